On a quad-dominant mesh, a face whose own road ends partial is put in the partial list only when its mesh is kept without meeting the fit. When the same mesh is first weighed against the fit and wins, the face is listed as meshed on its own road, but nothing says its quads are unfinished. A face's own mesh that is kept should be listed the same way, however it came to be kept. Please also rework `MeshFace` so that this mesh and its figures are handled as one thing. The choice between the two roads must not change.

`MeshFace` first tries the face's own road through `MeshByDelaunay` and keeps that mesh at one of two exits. The first is early: no triangle is turned over, and either the face is a multi-face or its smallest angle reaches `good` and the mesh was not remeshed. The second comes after the fit's attempts, when none succeeded, when the best is no better by smallest angle, or when the fit has fewer nodes than a slab's graded mesh. Both exits mean the same thing: the own mesh goes into the surface.

The two exits do not do the same bookkeeping. The early one pushes the face onto `partial` when `state == kPartial`, then sets `m_Free[f]`, calls `Emit` and pushes onto `delaunay`. The late one does the last three steps and leaves out the first. It could not do it as the code stands, because `state` is declared inside the `if (!fitFirst)` block and is out of scope by then.

`kPartial` means that QMorph gave up before the end and that what it made stays. The face then carries leftover triangles where quads were asked for, and the `partial` list is the record of that. It probably feeds the surface's summary, so a face missing from it makes a quad-dominant mesh look more finished than it is.

A concrete case is a curved quad-dominant face whose own road returns `kPartial` with a smallest angle of 12 degrees. `good` is 20 for anything but a plane, so the early exit is refused and the fit is tried. Suppose the best fit reaches 10 degrees. Then `fitAngle <= delaunayQuality.smallestAngle` holds and the own mesh is emitted. Today the face ends up in `delaunay` and not in `partial`; with the change it is in both.

The opposite case shows that only the listing is wrong. A plane whose own road returns `kPartial` with a smallest angle of 36 degrees passes its limit of 35 and leaves by the early exit, already listed in `partial` and `delaunay`. That result stays exactly as it is. The two faces are equally unfinished, and only the path through the function sets them apart.

The cause is that the own mesh is spread over loose variables: `byDelaunay` for the mesh, `delaunayQuality` for its angles and turned triangles, `graded` for a slab's node count, and `state`, which lives in a narrower scope than the rest. Each has to be updated by hand whenever the mesh changes. The unswapped retry already shows the pattern, since it must assign the mesh, the quality and the state one after the other. One small struct holding all four lets the mesh and its figures move together.

So I gather them in `OwnRoadMesh`, with `unfinished` standing for the partial state. `Made` says whether there is a mesh at all, and `Nodes` gives its node count, or 0 when there is none. The struct goes in the file's unnamed namespace, because no other source needs it and the class declaration can then stay untouched.

Two local lambdas do the work that is repeated. `byOwnRoad` runs `MeshByDelaunay` with or without the swaps, records whether the result is unfinished and judges it; on `kFailed` it leaves the `OwnRoadMesh` empty. `keepOwn` is the single way of keeping the own mesh: the partial list, `m_Free`, `Emit` and the `delaunay` list, in the order the early exit uses now. They are lambdas because they need the class's private functions and its `State`, and because new member functions would mean changing the header.

The smallest remedy would be to lift `state` to the outer scope and repeat the `partial` push at the late exit. That cures the symptom but leaves two copies of the keeping steps, and having two copies is how they came to differ. I also considered testing `complete` on the own result, as the fit's side does with `fit.complete`. Whether `MeshByDelaunay` sets that flag would have to be checked, whereas its returned state is what the early exit already trusts.

The order of two statements matters when triangles are turned over. The present code empties `byDelaunay` first and then builds `freeWhy` from `delaunayQuality.turnedOver`, which survives the reset. With the quality inside the struct, emptying it first would report zero turned triangles. I therefore build the text first and empty the struct afterwards, so two turned triangles still give "2 triangles turned over".

Emptying the quality along with the mesh has no effect further down. The `outdo` expression uses `best` only when there is an own mesh, and the late comparison stands inside the same condition. The check for a large plane can lean on `Nodes`: with no own mesh it gives 0, which is not above `kFewestFitNodes`, so the loop carries on as it does today. With an own mesh the comparison is the same as before.

I leave one asymmetry alone. The first mesh has its smallest angle lowered to `unmendedAngle` when that is not negative, while the unswapped mesh that may replace it is taken at its judged quality. Applying the adjustment to both could move a face from one road to the other, and the choice between the roads has to stay as it is. For that reason the adjustment stays outside `byOwnRoad`, at the point where it is made now.

Listing the face twice is not possible within one call, since `keepOwn` is followed by `return true` at both exits. Where the fit wins, the own mesh's `unfinished` mark is never consulted, and the face is listed as partial only if the fit itself is incomplete. For a mesh of triangles I expect the own road not to return `kPartial`, as that state describes QMorph giving up, so such meshes should be listed as before.

A test should take a quad-dominant face whose own road ends partial below its angle limit and whose fit is no better, and check that it appears once in both lists. A second should cover a partial face kept by the early exit, and a third a partial own mesh beaten by a complete fit, which must not appear in `partial`. A face with turned triangles is worth a check on its failure text, because of the ordering described above. For faces that finish their quads, the emitted mesh and the lists should match the present ones exactly.

@@ -18,6 +18,25 @@
 
 // The nodes a fit standing in for a face's own mesh may always make.
 constexpr int kFewestFitNodes = 2000;
+
+// A face's own mesh, from its boundary, while it is weighed against the fit of its facets: what
+// the road made together with all that is asked of it later, so that a mesh that takes its
+// place, or its going, takes these along.
+struct OwnRoadMesh {
+    FaceResult result;
+    // Its smallest angle (as its road made it, before the needle mend) and its turned triangles.
+    FaceQuality quality;
+    // Quad-dominant: QMorph gave up before the end, and what it made stays.
+    bool unfinished = false;
+    // Its nodes where it is a thin slab's face, graded to the slab's thickness; else 0.
+    int graded = 0;
+
+    // Whether there is such a mesh: not where the road was skipped, failed or turned
+    // triangles over.
+    bool Made() const { return result.refiner != nullptr; }
+    // Its nodes, 0 without a mesh.
+    int Nodes() const { return Made() ? result.refiner->NumNodes() : 0; }
+};
 
 }  // namespace
 
@@ -76,10 +95,7 @@
     std::vector<int>&partial = lists.partial, &delaunay = lists.delaunay, &fitted = lists.fitted;
     std::vector<FaceRoadFailure>& delaunayFailures = lists.delaunayFailures;
     std::string freeWhy;
-    FaceResult byDelaunay;
-    FaceQuality delaunayQuality;
-    // The nodes of the face's own mesh where it is a thin slab's, graded to its thickness.
-    int graded = 0;
+    OwnRoadMesh own;
     // The face's coarse facets, made once for both roads (and every try of the face): the
     // face's own road turns its triangles by them, and the fit starts from them.
     FaceFacets& coarse = starts.coarse;
@@ -89,32 +105,43 @@
     const std::vector<WallPoint>* gap = m_LooseSag || quads ? nullptr : WallGapPoints(f);
     m_Limit = gap ? std::make_unique<tri_SizeLimit>(GapLimit(*gap, size)) : nullptr;
     const double good = face->Type() == 1 ? kDelaunayGoodPlaneAngle : kDelaunayGoodAngle;
+    // The face's own road into `made`, judged; false (the reason in `reason`, nothing in `made`)
+    // where the road cannot mesh the face.
+    const auto byOwnRoad = [&](bool swaps, OwnRoadMesh& made, std::string& reason) {
+        const State state = MeshByDelaunay(f, face, size, coarse, made.result, reason, swaps);
+        if (state == kFailed) {
+            made = OwnRoadMesh();
+            return false;
+        }
+        made.unfinished = state == kPartial;
+        made.quality = JudgeFace(*made.result.refiner);
+        return true;
+    };
+    // The face's own mesh kept: into the surface and the lists, the same whether it was good
+    // as it came or the fit did not beat it.
+    const auto keepOwn = [&] {
+        if (own.unfinished) partial.push_back(f);
+        m_Free[f] = true;
+        Emit(f, own.result, join);
+        delaunay.push_back(f);
+    };
     if (!fitFirst) {
-        State state = MeshByDelaunay(f, face, size, coarse, byDelaunay, freeWhy);
-        if (state != kFailed) {
-            delaunayQuality = JudgeFace(*byDelaunay.refiner);
+        if (byOwnRoad(true, own, freeWhy)) {
             // The fit is weighed against the face's own mesh as its road made it: the needle
             // mend betters the mesh the face keeps, but moves no face off the fit (on a crank
             // arm a mended plane beat its fit by a degree, and its tetrahedra were the
             // poorer for it).
-            if (byDelaunay.unmendedAngle >= 0.0)
-                delaunayQuality.smallestAngle = std::min(delaunayQuality.smallestAngle, byDelaunay.unmendedAngle);
+            if (own.result.unmendedAngle >= 0.0)
+                own.quality.smallestAngle = std::min(own.quality.smallestAngle, own.result.unmendedAngle);
             // The swaps to Delaunay on the surface can join a needle's folded pair across it
             // (at a cusp of a body of revolution, where the needle's triangles are as thin as
             // it is) and turn them over: the free mesh as it came, unswapped, then stands
             // when none of its triangles is turned.
-            if (delaunayQuality.turnedOver > 0) {
-                FaceResult unswapped;
+            if (own.quality.turnedOver > 0) {
+                OwnRoadMesh unswapped;
                 std::string unswappedWhy;
-                const State again = MeshByDelaunay(f, face, size, coarse, unswapped, unswappedWhy, false);
-                if (again != kFailed) {
-                    const FaceQuality quality = JudgeFace(*unswapped.refiner);
-                    if (quality.turnedOver == 0) {
-                        byDelaunay = std::move(unswapped);
-                        delaunayQuality = quality;
-                        state = again;
-                    }
-                }
+                if (byOwnRoad(false, unswapped, unswappedWhy) && unswapped.quality.turnedOver == 0)
+                    own = std::move(unswapped);
             }
             // A face remeshed on its surface always meets the fit, the better kept: on
             // the shared parts the fit's faces give the better tetrahedra at like angles.
@@ -125,24 +152,20 @@
             // A thin slab's face graded to its thickness meets the fit too (below), but
             // keeps its own mesh over a fit of fewer nodes: the fit, at the size, has the
             // larger angles and the flat tetrahedra the grading is there to spare.
-            graded = m_Limit && BoundsSlab(f) && !byDelaunay.remeshed ? byDelaunay.refiner->NumNodes() : 0;
-            const bool kept = face->IsMultiFace() || (delaunayQuality.smallestAngle >= good && !byDelaunay.remeshed);
-            if (delaunayQuality.turnedOver == 0 && kept) {
-                if (state == kPartial) partial.push_back(f);
-                m_Free[f] = true;
-                Emit(f, byDelaunay, join);
-                delaunay.push_back(f);
+            own.graded = m_Limit && BoundsSlab(f) && !own.result.remeshed ? own.Nodes() : 0;
+            const bool kept = face->IsMultiFace() || (own.quality.smallestAngle >= good && !own.result.remeshed);
+            if (own.quality.turnedOver == 0 && kept) {
+                keepOwn();
                 return true;
             }
-            if (delaunayQuality.turnedOver > 0) {
-                byDelaunay = FaceResult();
-                freeWhy = std::to_string(delaunayQuality.turnedOver) + " triangle" +
-                          (delaunayQuality.turnedOver > 1 ? "s" : "") + " turned over";
-            }
-        } else {
-            byDelaunay = FaceResult();
-        }
-        if (!byDelaunay.refiner) delaunayFailures.push_back({f, SurfaceName(*face), freeWhy});
+            // The reason first: the count of turned triangles goes with the mesh.
+            if (own.quality.turnedOver > 0) {
+                freeWhy = std::to_string(own.quality.turnedOver) + " triangle" +
+                          (own.quality.turnedOver > 1 ? "s" : "") + " turned over";
+                own = OwnRoadMesh();
+            }
+        }
+        if (!own.Made()) delaunayFailures.push_back({f, SurfaceName(*face), freeWhy});
     }
     // The first attempt that succeeds; on the Delaunay road, where the fit stands in for
     // the triangulation, the best of the attempts by smallest angle unless one is good.
@@ -158,8 +181,8 @@
     // The estimate's bound (FitMostNodes) is the face's, the same for every attempt. It is
     // never below kFitFewestMostNodes: a bound by the own mesh no higher is the one that
     // holds, without the face's area measured for the estimate (the most faces' case).
-    const int byOwn = byDelaunay.refiner ? std::max(kFewestFitNodes, 4 * byDelaunay.refiner->NumNodes()) : 0;
-    m_FitMostNodes = !byDelaunay.refiner          ? FitMostNodes(*face, size)
+    const int byOwn = own.Made() ? std::max(kFewestFitNodes, 4 * own.Nodes()) : 0;
+    m_FitMostNodes = !own.Made()                  ? FitMostNodes(*face, size)
                      : byOwn <= kFitFewestMostNodes ? byOwn
                                                     : std::min(FitMostNodes(*face, size), byOwn);
     // The fine facets serve both attempts from them, plain and filled first.
@@ -188,45 +211,41 @@
             const cax_DisplayMesh* start = coarse.Mesh(plane);
             if (start && SameFacets(*mesh, *start)) continue;
         }
-        const double best = done ? std::max(fitAngle, delaunayQuality.smallestAngle) : delaunayQuality.smallestAngle;
-        const double outdo = byDelaunay.refiner && !m_Quads && how != first && best < good ? best : -1.0;
+        const double best = done ? std::max(fitAngle, own.quality.smallestAngle) : own.quality.smallestAngle;
+        const double outdo = own.Made() && !m_Quads && how != first && best < good ? best : -1.0;
         FaceResult attempt;
         const State end = Refine(face, *mesh, planar, size, fillFirst, attempt, why, outdo);
         if (end == kOutdone) continue;
         const bool ok = end != kFailed;
         if (ok) {
-            const double angle = byDelaunay.refiner ? SmallestAngle(*attempt.refiner) : 0.0;
+            const double angle = own.Made() ? SmallestAngle(*attempt.refiner) : 0.0;
             if (!done || angle > fitAngle) {
                 fit = std::move(attempt);
                 fitAngle = angle;
             }
             done = true;
-            if (!byDelaunay.refiner || fitAngle >= good) break;
+            if (!own.Made() || fitAngle >= good) break;
         }
         // A large plane its own road meshed keeps that mesh unless the fit from its coarse
         // facets beats it: the fine facets' fit of a plane of many holes grows faster than
         // their number (over a minute on a row of a hundred and sixty pins) for a degree or
         // two. Smaller planes still try it (their tetrahedra on a terminal block's walls are
         // the better for it).
-        if (byDelaunay.refiner && face->Type() == 1 && how == first &&
-            byDelaunay.refiner->NumNodes() > kFewestFitNodes)
-            break;
+        if (own.Nodes() > kFewestFitNodes && face->Type() == 1 && how == first) break;
         if (how == first && !ok) ++m_Retried;
     }
-    if (byDelaunay.refiner) {
+    if (own.Made()) {
         // The free mesh of the face came out with a small angle: the fit replaces it only
         // when better, so that no face is worse than the fit would make it.
         // Nor a slab's graded mesh by a fit coarser than it (on a display's glass, whose
         // faces a step beside them had made finer than the slab asks, the fit has the
         // more nodes and the larger angles).
-        if (!done || fitAngle <= delaunayQuality.smallestAngle || fit.refiner->NumNodes() < graded) {
-            m_Free[f] = true;
-            Emit(f, byDelaunay, join);
-            delaunay.push_back(f);
+        if (!done || fitAngle <= own.quality.smallestAngle || fit.refiner->NumNodes() < own.graded) {
+            keepOwn();
             return true;
         }
         char text[96];
-        std::snprintf(text, sizeof text, "smallest angle %.1f deg, the fit's %.1f", delaunayQuality.smallestAngle,
+        std::snprintf(text, sizeof text, "smallest angle %.1f deg, the fit's %.1f", own.quality.smallestAngle,
                       fitAngle);
         delaunayFailures.push_back({f, SurfaceName(*face), text});
     }
